When the recognizer refuses an utterance, the log line gives the fit's figures but not why it was refused. Too much speech left to silence in one stretch can refuse a command whose score is above 0, and the text then reads as if the command had passed. It is also impossible to tell which figure pulled a low score down. The description of a fit should state the decision with each reason for a refusal, and show how much each figure adds to the score. The existing figures must stay as they are, and so must the decisions.

`describeFit` is the text a person reads after a command was not understood: the recognizer processor logs it next to the hypothesis when `fitsAsCommand` says no. It prints the score with the hint "a command above 0" and then the figures that go into it. It does not print the decision itself, so the reader has to reconstruct that from the numbers.

That reconstruction goes wrong because `fitsAsCommand` has two conditions, and the text explains only one of them. A fit passes when `commandScore()` is above 0 and `longestAbsorbedRun` is below `kLongestSpeechLeftToSilence`, which is 40 frames. The text does give the longest stretch in milliseconds, but it names no limit for it. The hint about 0 therefore reads like the whole rule.

Take a fit with a score of 1.30 and a `longestAbsorbedRun` of 45. Today the text starts with "score 1.30 (a command above 0)" and later says "at most 450 ms at once", although `fitsAsCommand` returns false because 45 is not below 40. Somebody reading the log would reasonably suspect a bug in the decision. With the new text the same figures end in "refused: 450 ms of speech left to silence at once (must stay under 400 ms)".

The second gap is the score itself. It is a bias plus five weighted terms, and the weights differ widely, so the raw figures do not show which one mattered. A worst word gap of 20 contributes -0.0621 times 20, which prints as -1.24. An absorbed share of 0.3 contributes -13.5837 times 0.3, which prints as -4.08, yet today it appears only as "30% of speech left to silence". Half a free phone per word phone costs 0.77 through the logarithm. Printing the products puts all of them on one scale.

I could multiply the weights a second time inside `describeFit`, but then a refit that adds or drops a term could leave the log explaining a score that is no longer computed. Instead, `scoreTerms` returns the five named products, and both `commandScore` and the log text go through it. A fixed `std::array` is enough, since the number of terms is known and the score then needs no heap allocation.

The same argument applies to the decision. I split its conditions into `nothingToMeasure`, `scoresAsCommand` and `leavesWordToSilence`, and use them both in `fitsAsCommand` and in `describeDecision`. Calling `fitsAsCommand` from the description would give the yes or no, but not the reason, and the reason is what the reader lacks. A reason code in `CommandFit` would mean altering the shared struct for something that can be derived from its existing fields.

The decisions have to stay exactly as they are. `leavesWordToSilence` is true from 40 frames upwards, so its negation is the present "below 40" test. The score test stays strictly above 0, and a fit without frames or without word phones is still accepted first. `commandScore` starts at `kBias` and adds the products in the present order. At most, a compiler that fuses multiplications and additions differently could change the last bit.

Both conditions can fail together, and then the text should say so instead of stopping at the first. A fit with a score of -0.50 and a stretch of 45 frames ends in "refused: score not above 0 and 450 ms of speech left to silence at once (must stay under 400 ms)". That matters when somebody tunes the weights: raising the score alone would not rescue this utterance. The low-score reason is the negation of the score test, so a score that is not a number, which also fails that test, still gets a reason.

A fit with no frames or no word phones needs its own wording. The score formula still yields a number there, but `fitsAsCommand` ignores it and returns true. The text now ends in "taken as a command: nothing to measure", so a strange score in front of it does not mislead. The processor describes only refused fits, so this wording probably matters mostly to tests and to anyone calling the function directly.

I append the new parts after the existing figures, separated by semicolons. The current text keeps its wording and order, including the part that the comment on the declaration quotes, and a search for the old phrases still finds them. The line becomes noticeably longer, which I accept because it is written once per refused utterance. Whether the log sink limits line length still has to be checked. The additions are built as a `std::string`, so they do not take room in the fixed buffer that `snprintf` fills.

Two details of the printed terms are worth knowing. Each is rounded to two decimals, so the bias and the five terms added by hand can differ from the printed score by a few hundredths. A figure of exactly zero under a negative weight prints as -0.00, which is harmless and still shows that the figure added nothing. The factor 10 that turned frames into milliseconds becomes `kMsPerFrame`, because the measured stretch and its limit both need it now.

A test should pin the wording around the limit: with a positive score, a run of 39 frames should end in "taken as a command", while 40 frames should name 400 ms as the reason. Further cases should cover a low score alone, both reasons together, and a fit with no words. It is also worth asserting that the description contains "refused" exactly when `fitsAsCommand` returns false, since that agreement is the point of sharing the conditions. The present checks on decisions and scores should pass unchanged.

@@ -1,6 +1,7 @@
 #include "speech/command_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,7 @@
 // utterance after the recognizer opens. A command with more said after it, such as "squawk
 // four six two one, good day", leaves a whole word: 0.4 s and more.
 constexpr int kLongestSpeechLeftToSilence = 40;
+constexpr int kMsPerFrame = 10;
 
 // A linear score over the fit's figures, fitted by logistic regression on the speech
 // evaluation set (scripts/eval-speech.sh: synthesized commands, non-command sentences and
@@ -30,6 +32,60 @@
 constexpr double kPerAbsorbedShare = -13.5837;
 constexpr double kPerCoverage = 0.0419;
 
+// What one figure adds to the score, with its name for the log.
+struct ScoreTerm {
+  char const* name;
+  double value;
+};
+
+// The score's terms beside the bias, in the order they are summed.
+std::array<ScoreTerm, 5> scoreTerms(CommandFit const& fit) {
+  return {{
+      {"gap", kPerSpeechGap * fit.speechGap},
+      {"worst word", kPerWorstWordGap * fit.worstWordGap},
+      {"phone ratio", kPerLogPhoneRatio * std::log(fit.phoneRatio())},
+      {"left to silence", kPerAbsorbedShare * fit.absorbedShare()},
+      {"coverage", kPerCoverage * fit.coverage()},
+  }};
+}
+
+// The conditions of the decision, one by one: the log names those that refuse a command, so
+// it has to ask the same questions as the decision itself.
+bool nothingToMeasure(CommandFit const& fit) { return fit.frames <= 0 || fit.grammarPhones == 0; }
+
+bool scoresAsCommand(CommandFit const& fit) { return fit.commandScore() > 0.0; }
+
+bool leavesWordToSilence(CommandFit const& fit) { return fit.longestAbsorbedRun >= kLongestSpeechLeftToSilence; }
+
+// "score from bias +B, gap -G, ...": how the score comes about.
+std::string describeTerms(CommandFit const& fit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "score from bias %+.2f", kBias);
+  std::string terms = text;
+  for (ScoreTerm const& term : scoreTerms(fit)) {
+    std::snprintf(text, sizeof text, ", %s %+.2f", term.name, term.value);
+    terms += text;
+  }
+  return terms;
+}
+
+// "taken as a command" or "refused: " with every reason that applies.
+std::string describeDecision(CommandFit const& fit) {
+  if (nothingToMeasure(fit)) return "taken as a command: nothing to measure";
+  bool const lowScore = !scoresAsCommand(fit);
+  bool const wordLeft = leavesWordToSilence(fit);
+  if (!lowScore && !wordLeft) return "taken as a command";
+  std::string reasons;
+  if (lowScore) reasons = "score not above 0";
+  if (wordLeft) {
+    if (lowScore) reasons += " and ";
+    reasons += std::to_string(kMsPerFrame * fit.longestAbsorbedRun) +
+               " ms of speech left to silence at once (must stay under " +
+               std::to_string(kMsPerFrame * kLongestSpeechLeftToSilence) + " ms)";
+  }
+  return "refused: " + reasons;
+}
+
 }  // namespace
 
 double CommandFit::phoneRatio() const {
@@ -41,9 +97,9 @@
 double CommandFit::coverage() const { return static_cast<double>(speechFrames) / std::max(1, loopSpeechFrames); }
 
 double CommandFit::commandScore() const {
-  return kBias + kPerSpeechGap * speechGap + kPerWorstWordGap * worstWordGap +
-         kPerLogPhoneRatio * std::log(phoneRatio()) + kPerAbsorbedShare * absorbedShare() +
-         kPerCoverage * coverage();
+  double score = kBias;
+  for (ScoreTerm const& term : scoreTerms(*this)) score += term.value;
+  return score;
 }
 
 CommandFit measureFit(std::vector<ScoredSpan> const& words, std::vector<ScoredSpan> const& phones, int frames) {
@@ -102,8 +158,8 @@
 }
 
 bool fitsAsCommand(CommandFit const& fit) {
-  if (fit.frames <= 0 || fit.grammarPhones == 0) return true;
-  return fit.commandScore() > 0.0 && fit.longestAbsorbedRun < kLongestSpeechLeftToSilence;
+  if (nothingToMeasure(fit)) return true;
+  return scoresAsCommand(fit) && !leavesWordToSilence(fit);
 }
 
 std::string describeFit(CommandFit const& fit) {
@@ -112,6 +168,6 @@
                 "score %.2f (a command above 0): gap %.1f per frame, worst word %.1f, %.2f phones per word "
                 "phone, %.0f%% of speech left to silence (at most %d ms at once), coverage %.2f, over %d frames",
                 fit.commandScore(), fit.speechGap, fit.worstWordGap, fit.phoneRatio(), 100.0 * fit.absorbedShare(),
-                10 * fit.longestAbsorbedRun, fit.coverage(), fit.frames);
-  return text;
+                kMsPerFrame * fit.longestAbsorbedRun, fit.coverage(), fit.frames);
+  return std::string(text) + "; " + describeTerms(fit) + "; " + describeDecision(fit);
 }
